The tests for stored passwords and for settings kept out of the store at their default use single-level sections. Proxy settings live in nested ones such as `Proxy\Proxy2`. Cover nested sections for passwords and integer settings, so that mixing up two proxies' values cannot go unnoticed.

The checks here store a password under `DialUp` and delete an absent text under `Mirrors`, and both names are one level deep. The header of the password helpers gives `Proxy\Proxy2` as a valid section, and the default-aware writers also take a subkey of the settings root. A nested section adds a risk that a flat one does not have. Two siblings share a parent and use the same value names, so a mistake in building the key could make one proxy overwrite or clear another.

For passwords I write "first" to `Proxy\Proxy1` and "second" to `Proxy\Proxy2`, both under the name `Password`, and then clear the first. `Proxy1` must then read as empty, while `Proxy2` must still give "second". If the last path component were dropped, both writes would reach the same value and the final read would give an empty text. With the present checks that mistake could pass, because they never use two nested siblings.

Reading back through the same helper is not enough, since a wrong path used for both writing and reading would agree with itself. I therefore also look for the binary value at the full key, built from `kSettingsRoot`. Reading `Password` from the parent section `Proxy` must give an empty text, which shows that the record does not end up one level too high. I check only that the binary value is present there, because the format of the record is a separate matter.

The integer writer needs its own case because it deletes a value that equals its default. With a default of 80, I store 8080 for `Proxy1` and 3128 for `Proxy2`, then write 80 to `Proxy1`. Its `Port` must be gone and the neighbour must still hold 3128. This fits in the existing test, next to the other deletions, and uses the same registry. The helpers probably just append the section to the settings root, so I expect these checks to hold without any change to the program.

@@ -74,6 +74,19 @@
     EXPECT_EQ(ReadScrambled(registry, "DialUp", "New"), "");
 }
 
+// A section may be a nested subkey. Siblings keep separate records under the same value name, and
+// clearing one leaves the other alone.
+TEST(ScrambledPassword, NestedSectionsKeepSeparateRecords) {
+    Registry registry;
+    WriteScrambled(registry, "Proxy\\Proxy1", "Password", "first");
+    WriteScrambled(registry, "Proxy\\Proxy2", "Password", "second");
+    EXPECT_TRUE(registry.readBinary(Hive::CurrentUser, std::string(kSettingsRoot) + "\\Proxy\\Proxy2", "Password"));
+    EXPECT_EQ(ReadScrambled(registry, "Proxy", "Password"), "");
+    WriteScrambled(registry, "Proxy\\Proxy1", "Password", "");
+    EXPECT_EQ(ReadScrambled(registry, "Proxy\\Proxy1", "Password"), "");
+    EXPECT_EQ(ReadScrambled(registry, "Proxy\\Proxy2", "Password"), "second");
+}
+
 // No value, a 41-character string and a DWORD under the same name all read as empty, so only
 // binary values are unscrambled.
 TEST(ScrambledPassword, MissingOrWronglyTypedValuesReadAsEmpty) {
@@ -102,6 +115,13 @@
     EXPECT_EQ(registry.readString(Hive::CurrentUser, key, "Open Types"), ".ISO");
     WriteTextUnlessDefault(registry, "General", "Open Types", ".mp3;.avi", ".MP3;.AVI");
     EXPECT_FALSE(registry.read(Hive::CurrentUser, key, "Open Types"));
+    // Deleting from a nested section leaves the same name in its sibling.
+    const std::string proxies = std::string(kSettingsRoot) + "\\Proxy";
+    WriteIntUnlessDefault(registry, "Proxy\\Proxy1", "Port", 8080, 80);
+    WriteIntUnlessDefault(registry, "Proxy\\Proxy2", "Port", 3128, 80);
+    WriteIntUnlessDefault(registry, "Proxy\\Proxy1", "Port", 80, 80);
+    EXPECT_FALSE(registry.read(Hive::CurrentUser, proxies + "\\Proxy1", "Port"));
+    EXPECT_EQ(registry.readDword(Hive::CurrentUser, proxies + "\\Proxy2", "Port"), 3128u);
     // Deleting what is not there is no error and creates nothing.
     WriteTextUnlessDefault(registry, "Mirrors", "Code", "US", "us");
     EXPECT_FALSE(registry.keyExists(Hive::CurrentUser, "Software\\Korvex\\Korvex\\Mirrors"));
